When a mapping removes the current drive, the DOS view stays on a letter that has no root. With QIM_DRIVES set to "C=;D=/srv/data" the program starts on a missing C:, and ImportDosView refuses a view in that state. While another drive exists, the current drive should move to one: C: first, then D: to Z:, then A: and B:. At start, the drive that ends up current should take the host working directory when that lies on it, including after "C=/", which loses it today. Mapping entries should also be checked and applied by one shared rule.

The DOS view holds 26 drives and a letter for the current one, and nothing ties the two together when a mapping changes. MapDosDrive with an empty root stores an empty Drive in the slot and returns 0. It never looks at view.current. If the removed letter is the current drive, the view is left pointing at a drive that does not exist.

This is easy to reach from the environment. With QIM_DRIVES set to "C=;D=/srv/data", the first entry empties the slot for C: and the second gives D: its root. Both entries are well formed, so MapDosDrives returns 0, but view.current is still 'C'. From then on, DosDriveExists is false for the very drive that DosCurrentDrive presumably reports. Path code that takes its default drive from there, as paths/path_text.cpp does, starts from a letter with no root.

The same state also breaks the hand-over to child programs. The runner passes the result of ExportDosView on as extra environment, and ImportDosView ends with a check that the current drive has a root. A text such as "cur=C;D=/srv/data|" fails that check and the function returns false. The child then falls through to ResetDosDrives in InitDosDrives, so it does not get its parent's current drive, directories or temporary directory from that text. With D: current, the text "cur=D;D=/srv/data|" passes.

I see a related loss in InitDosDrives. After applying QIM_DRIVES it takes the host working directory again, but only if the root of C: is not "/". That condition assumes that a root of "/" means C: was not mapped. The entry "C=/" disproves this, because the mapping replaces the whole Drive and its directory becomes empty, while the root still compares equal to "/". A user who writes the default mapping out explicitly therefore starts at the root of C: instead of in the working directory.

For the first problem I want the view to keep one rule: the current drive has a root as long as any drive has one. SettleCurrentDrive restores that rule. It returns at once when the current drive exists, and otherwise picks the first existing drive, counting from C: through Z: and then A: and B:. C: comes first because it is the default drive, and A: and B: come last because they are traditionally floppy letters, so a program should land there only when nothing else exists.

An alternative is to leave view.current alone and work out a substitute whenever somebody asks for the current drive. I decide against it because the stored letter would still be the missing one. If the user removes D: while on it and maps D: to another directory later, the current drive would jump back without anyone selecting it. Moving it once, when the mapping happens, is easier to predict. Refusing to remove the current drive is no better, since the header promises that an empty root removes the drive.

The moment of settling matters for a mapping text with several entries. If every entry settled on its own, "C=;C=/srv" with a D: present would move to D: on the first entry and stay there, although C: exists again at the end. So MapDosDrives writes the drives directly and calls SettleCurrentDrive once, after the loop. A single MapDosDrive call is complete in itself and settles straight away. It settles after adding a drive too, because a view that had lost every drive should move to the first one it gets.

Since MapDosDrives no longer goes through MapDosDrive, it has to call EnsureInitialized itself, before it touches the table. InitDosDrives sets initialized before it applies the mappings, so that call does not recurse. The comment there names MapDosDrive as the function with the call, so it has to name MapDosDrives instead.

Writing the drives directly also means that MapDosDrives needs its own verdict on each entry. Today the shape of an entry is tested there and again in DosDriveMappingProblems, with the path part tested in MapDosDrive for one and inline for the other. I put the rule into ParseMapping, which yields a drive index and a normalised root, where an empty root means removal. Both functions use it, so an entry that is reported as "not LETTER=/PATH" is exactly one that is skipped with EINVAL. The message texts do not change, and the directory check now runs on the same root that the mapping would store. For "/srv/data/" that is the path without its trailing slash.

ImportDosView has a second copy of the loop that cuts a text at ';'. The two copies differ in one respect: ForEachMapping drops empty entries, while the import must see them so that it can refuse a trailing ';' or an empty value. SplitEntries therefore returns empty entries as well, and the two mapping functions skip them themselves. For "C=/;" it gives "C=/" and an empty entry. The mapping functions ignore the second one and the import still fails on it, because it has no '='.

The question whether a drive exists gets one answer in DosView::HasDrive, which also accepts the -1 of an invalid letter. DosDriveExists and SettleCurrentDrive use it, and so does the final check of the import. There the starting value 0 of imported.current is no letter, so a view without a cur entry is refused as before.

TakeHostWorkingDirectory has to follow the current drive instead of a fixed 'C'. With QIM_DRIVES set to "C=;D=/srv/data" and a working directory of /srv/data/in, the conversion should give "D:\IN". Under the present lines the letter is not 'C' and the text is thrown away. Under the new lines the current drive is D:, the letters match, and the directory becomes "IN". When the working directory lies outside the current drive, the directory stays as it was.

That allows the condition in InitDosDrives to go. With "C=/" and a working directory of /home/user, the directory of C: is now "HOME\USER" again, provided the names convert plainly. When the mappings only add a drive, taking the working directory a second time either gives C: the same directory or, if the text now falls on another drive, changes nothing. The cost is one more getcwd and conversion at start.

Tests should pin down the fallback order: removing the current drive goes to C: when that exists, to D: when C: is gone too, and to A: only when nothing from C: to Z: is left. They should also check that "C=;C=/srv" keeps C: current while D: exists, and that a view exported after the current drive was removed is accepted by ImportDosView. Two start cases belong there as well, "C=/" and "C=" together with a D: that holds the working directory. When the last drive is removed, there is nothing to move to and the letter stays as it is, which is worth a check of its own.

@@ -4,7 +4,8 @@
  * temp directory pair. It is built lazily on first use: from the exported environment value when
  * that parses, else with C: at the host root, the host working directory and any QIM_DRIVES
  * mappings. ExportDosView and ImportDosView carry the whole view to another process as one text,
- * with '%', ';' and '|' escaped inside paths.
+ * with '%', ';' and '|' escaped inside paths. A mapping that removes the current drive moves the
+ * view to another drive that exists, if there is one.
  */
 #include "platform/dos_drives.h"
 
@@ -27,9 +28,13 @@
 
 struct DosView {
   Drive drives[26];
+  // Has a root as long as any drive has one; SettleCurrentDrive sees to that after a mapping.
   char current = 'C';
   std::string temp_dos;
   std::string temp_host;
+
+  // Takes what DriveIndex gives; -1 is no drive.
+  bool HasDrive(int index) const { return index >= 0 && !drives[index].root.empty(); }
 };
 
 DosView view;
@@ -55,15 +60,28 @@
   return normal;
 }
 
-// C:'s current directory becomes the host working directory when that lies on C:.
+// The current drive's directory becomes the host working directory when that lies on the drive.
 void TakeHostWorkingDirectory() {
   char buffer[4096];
   if (::getcwd(buffer, sizeof buffer) == nullptr) return;
   std::string dos;
-  // Only a working directory that converts to a C: text is taken; substr(3) keeps what follows the
-  // first three characters. Otherwise C:'s directory is left as it was.
-  if (HostPathToDosText(buffer, dos) != 0 || dos.size() < 3 || dos[0] != 'C') return;
-  view.drives['C' - 'A'].directory = dos.substr(3);
+  // Only a working directory that converts to a text on the current drive is taken; substr(3) keeps
+  // what follows the first three characters. Otherwise the drive's directory is left as it was.
+  if (HostPathToDosText(buffer, dos) != 0 || dos.size() < 3 || dos[0] != view.current) return;
+  view.drives[DriveIndex(view.current)].directory = dos.substr(3);
+}
+
+// Moves the view to a drive that exists when the current one is gone: the first of C: to Z:, then
+// A: and B:. With no drive left the letter stays as it is.
+void SettleCurrentDrive() {
+  if (view.HasDrive(DriveIndex(view.current))) return;
+  for (int i = 0; i < 26; ++i) {
+    int index = ('C' - 'A' + i) % 26;
+    if (view.HasDrive(index)) {
+      view.current = static_cast<char>('A' + index);
+      return;
+    }
+  }
 }
 
 // Percent-encodes only the escape byte and the two separators of the export format, so "a;b"
@@ -129,67 +147,84 @@
   EnsureInitialized();
   int index = DriveIndex(drive);
   if (index < 0) return EINVAL;
+  std::string root = NormalRoot(host_root);
+  if (root.empty() && !host_root.empty()) return EINVAL;
   // An empty root removes the drive, including its current directory.
-  if (host_root.empty()) {
-    view.drives[index] = Drive{};
-    return 0;
-  }
-  std::string root = NormalRoot(host_root);
-  if (root.empty()) return EINVAL;
-  view.drives[index] = Drive{root, {}};
+  view.drives[index] = Drive{std::move(root), {}};
+  SettleCurrentDrive();
   return 0;
 }
 
 namespace {
-// Calls `each` with every entry of a mapping text: "LETTER=/PATH" entries separated by ';'
-// (empty ones skipped).
-template <typename Fn>
-void ForEachMapping(std::string_view mappings, Fn each) {
+// The entries of a text separated by ';', empty ones included: "C=/;" gives "C=/" and "", and an
+// empty text gives one empty entry. The results point into `text`.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
   size_t start = 0;
-  // The <= still visits the text after the last ';'. "C=/;D=/x" yields two entries, while "C=/;"
-  // yields one because the empty tail is skipped.
-  while (start <= mappings.size()) {
-    size_t end = mappings.find(';', start);
-    if (end == std::string_view::npos) end = mappings.size();
-    std::string_view entry = mappings.substr(start, end - start);
+  // The <= still visits the text after the last ';'.
+  while (start <= text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string_view::npos) end = text.size();
+    entries.push_back(text.substr(start, end - start));
     start = end + 1;
-    if (!entry.empty()) each(entry);
-  }
+  }
+  return entries;
+}
+
+// One "LETTER=/PATH" entry of a mapping text.
+struct Mapping {
+  int index = -1;    // of the drive, 0-25
+  std::string root;  // normalised host directory; empty: the entry removes the drive
+};
+
+// False when the entry is not LETTER=/PATH; "LETTER=" alone is well formed.
+bool ParseMapping(std::string_view entry, Mapping& mapping) {
+  if (entry.size() < 2 || entry[1] != '=') return false;
+  mapping.index = DriveIndex(entry[0]);
+  mapping.root = NormalRoot(entry.substr(2));
+  return mapping.index >= 0 && (entry.size() == 2 || !mapping.root.empty());
 }
 }  // namespace
 
 int MapDosDrives(std::string_view mappings) {
+  EnsureInitialized();
   int result = 0;
-  ForEachMapping(mappings, [&result](std::string_view entry) {
+  for (std::string_view entry : SplitEntries(mappings)) {
+    if (entry.empty()) continue;
+    Mapping mapping;
     // A bad entry sets EINVAL, but the entries after it are still applied.
-    if (entry.size() < 2 || entry[1] != '=' || DriveIndex(entry[0]) < 0 ||
-        MapDosDrive(entry[0], entry.substr(2)) != 0) {
+    if (!ParseMapping(entry, mapping)) {
       result = EINVAL;
-    }
-  });
+      continue;
+    }
+    view.drives[mapping.index] = Drive{std::move(mapping.root), {}};
+  }
+  // Only after the whole text, so that "C=;C=/srv" does not move the view off C: on the way.
+  SettleCurrentDrive();
   return result;
 }
 
 std::vector<std::string> DosDriveMappingProblems(std::string_view mappings) {
   std::vector<std::string> problems;
-  ForEachMapping(mappings, [&problems](std::string_view entry) {
-    if (entry.size() < 2 || entry[1] != '=' || DriveIndex(entry[0]) < 0 ||
-        (entry.size() > 2 && NormalRoot(entry.substr(2)).empty())) {
+  for (std::string_view entry : SplitEntries(mappings)) {
+    if (entry.empty()) continue;
+    Mapping mapping;
+    if (!ParseMapping(entry, mapping)) {
       problems.push_back(std::string(entry) + ": not LETTER=/PATH");
-      return;
-    }
-    if (entry.size() == 2) return;  // removes the drive
+      continue;
+    }
+    if (mapping.root.empty()) continue;  // removes the drive
     struct stat st;
-    const std::string root(entry.substr(2));
-    int error = ::stat(root.c_str(), &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
+    int error =
+        ::stat(mapping.root.c_str(), &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
     if (error != 0) problems.push_back(std::string(entry) + ": " + ::strerrordesc_np(error));
-  });
+  }
   return problems;
 }
 
 void InitDosDrives() {
-  // Set first, so that MapDosDrive's EnsureInitialized call below does not start InitDosDrives
-  // again.
+  // Set first, so that the EnsureInitialized call in MapDosDrives below does not start
+  // InitDosDrives again.
   initialized = true;
   if (const char* exported = std::getenv(kDosViewVariable)) {
     if (ImportDosView(exported)) return;
@@ -197,16 +232,15 @@
   ResetDosDrives();
   if (const char* drives = std::getenv("QIM_DRIVES")) {
     MapDosDrives(drives);
-    // Mapping C: replaced its Drive and cleared its directory, so the working directory is taken
-    // again against the new root.
-    if (view.drives['C' - 'A'].root != "/") TakeHostWorkingDirectory();
+    // Mapping C: clears its directory, even when "C=/" gives it the root it had, and removing C:
+    // moves the current drive. So the working directory is taken again against the new table.
+    TakeHostWorkingDirectory();
   }
 }
 
 bool DosDriveExists(char drive) {
   EnsureInitialized();
-  int index = DriveIndex(drive);
-  return index >= 0 && !view.drives[index].root.empty();
+  return view.HasDrive(DriveIndex(drive));
 }
 
 std::string DosDriveRoot(char drive) {
@@ -325,12 +359,7 @@
   // 0 means no cur entry has been seen. After the loop a view without one, or whose current drive
   // has no root, is refused.
   imported.current = 0;
-  size_t start = 0;
-  while (start <= value.size()) {
-    size_t end = value.find(';', start);
-    if (end == std::string_view::npos) end = value.size();
-    std::string_view entry = value.substr(start, end - start);
-    start = end + 1;
+  for (std::string_view entry : SplitEntries(value)) {
     size_t equals = entry.find('=');
     // Every entry needs '=', so an empty entry, such as one from a trailing ';' or an empty value,
     // fails the whole import.
@@ -363,7 +392,8 @@
       return false;
     }
   }
-  if (imported.current == 0 || imported.drives[imported.current - 'A'].root.empty()) return false;
+  // The 0 of a missing cur entry is no drive letter, so HasDrive refuses it as well.
+  if (!imported.HasDrive(DriveIndex(imported.current))) return false;
   // The view is replaced only after every entry has parsed, so a failed import leaves the current
   // view untouched.
   view = std::move(imported);
